The signed-rank tests pin the exact distribution at only a few points per sample size: the published 5% cut-offs and two values for four rounds. In the threshold cases the p-value itself is not compared with anything, and no tied sample has rounds on both sides of the threshold. A wrong tail or wrong tied ranks could therefore go unnoticed while the verdicts still come out right. Check the p-values against the test's own definition, including ties across signs, samples on and just past the critical value, and the bound as the point where the verdict flips.

The signed-rank statistic has a definition short enough to count out by hand. Every round's difference from the log of the threshold gets a rank by its size, each of the 2^n ways to sign those ranks is equally likely under the null hypothesis, and the p-value is the share of sign patterns whose positive sum reaches the observed one. The header promises exactly this: a p-value that is exact, and conditional on tied ranks. The tests do not yet hold the code to that definition directly.

What they hold it to is narrower. For each n from 5 to 12, `signed_rank_upper` is checked at two points, the critical sum and the one next to it, and only as an inequality against 0.05. For n = 4 there are two exact values, 1/16 and 1. A tail that is slightly wrong elsewhere, or wrong at the cut-off but still on the right side of 0.05, passes all of that.

The threshold cases have a similar gap. The loop compares `t->significant` with the expected verdict and compares the bound with the case's own limit, but it never looks at `t->p`. In the case of six factors from 0.97 to 1.03 against 1.02, only 1.03 lies above the threshold, and it is the closest to it, so its rank is 1 and the p-value should be 63/64. The present assertion is content with anything above 0.05.

Ties are where this matters most. In the sample with one round on the threshold, the five others are all 0.1, so every sign is positive. When every sign is positive the p-value is 1/2^n whatever the ranks are, because only one pattern reaches the full sum. Such a sample cannot tell mid-ranks from arbitrary ranks among the tied values.

Take 0.1, -0.1, 0.1, 0.2, 0.2, 0.3 against a limit of 1. The three values of size 0.1 share rank 2, the two of size 0.2 share 4.5, and 0.3 has rank 6. The negative rank sum is 2, and the patterns with at most 2 on the negative side are the empty one and the three with a single rank 2, so p is 4/64 = 1/16. If the negative round were simply given rank 1, the result would be 2/64 = 1/32 and the test would wrongly reach 5%. That one sample separates the two behaviours, so I want it written out with its value as well as counted.

For everything else I prefer a small reference in the test file to a table of numbers. `enumerated_upper` walks all sign patterns and counts those that reach a sum, and `enumerated_test` builds the mid-ranks and asks it for both tails. More hand-computed constants would also work, but each one has to be derived again by whoever reads it, and they would remain isolated points. An enumeration is slow but obviously correct, which is what a reference should be.

The cost stays small. For the whole tail I run n from 1 to 10, at most 1024 patterns for each of 56 sums. The longest sample in the cases that go through the reference has 12 pairs, which is 4096 patterns counted twice. The published critical values stay as they are, since they are an outside source and the enumeration is not.

Floating point needs some thought. Mid-ranks are whole or half numbers, so their sums are exact and `sum >= w` is safe. The reference recognises a tie by exact equality of distances, so the tied samples use literals such as 0.1 and -0.1 with a limit of 1, whose log is 0. I compare p-values with a tolerance of 1e-12, because how the program accumulates its probabilities is not something the tests should fix.

A value exactly on the threshold drops out of the ranks and out of the pair count. The present check covers that for one sample, and the reference has to follow the same rule, so it skips values equal to the log of the limit. I include tied samples with one zero and with two zeros, and compare `pairs` as well as `p`, so that dropping a round and ranking the remaining ones are exercised together.

The threshold cases also need samples where the verdict is close. With 7 rounds, a negative rank sum of 3 gives 5/128, about 0.039, and a sum of 4 gives 7/128, about 0.055. I add one sample for each: 1.015 and 1.011 are the two closest to 1.02 in the first, while in the second 1.015 is closest and 1.003 is third, behind 1.031. Two samples of 8 rounds sit further away, one with a single round just under the gate and one with three rounds below it.

The bound can be held to a stronger statement than today's. At present it is only compared with the limit the case happens to use, so a bound that is well off but on the same side of that limit passes. Duality says the bound is the threshold at which the verdict changes, so the same rounds tested at 0.999 times the bound must be significant and at 1.001 times the bound must not be. For the factors from 0.97 to 1.03 the bound should be about 0.97995, the third smallest Walsh average. Just below it the negative rank sum is 2 and p is 3/64, and just above it the sum is 4, which is past the critical value of 2.

The 0.1% step is deliberate. A much smaller one could come close to whatever the program does with nearly equal differences, which I would have to check, and the header only promises duality up to the steps of a rank test when there are ties. At this distance the samples with repeated factors behave like the untied ones.

For the two-sided test I tie the verdict to the two one-sided tails: it should be significant exactly when the smaller tail is at most 0.025. The header describes it as two one-sided tests at alpha / 2 each, so this follows from the contract. I do not assert that `p` is twice the smaller tail; that is probably how it is computed, but the header only calls it two-sided. Two samples of 9 pairs mark the edge: one negative round at rank 5 gives 10/512, about 0.0195, and at rank 6 it gives 14/512, about 0.0273.

No existing assertion is loosened and no expected value changes. The new samples also run through the checks that already stand in both loops, so the interval of the 9-pair samples must exclude 1 in the first and contain it in the second. The only extra includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the comments at the top of the file and above the two case tables should mention the counting.

@@ -1,9 +1,11 @@
 // The paired signed-rank test of interleaved rounds: its exact distribution
-// against the published critical values, ties, the threshold it tests
-// against, and the bound dual to it.
+// against the published critical values and against a count of every sign
+// pattern, ties, the threshold it tests against, and the bound dual to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -12,6 +14,52 @@
 using namespace report::stats;
 
 namespace {
+
+// P(W+ >= w) by its definition: each of the 2^n ways to sign the ranks is
+// equally likely, and those that reach w are counted one by one. Ranks are
+// whole or half numbers, so their sums are exact.
+double enumerated_upper(const std::vector<double>& ranks, double w) {
+    const std::size_t patterns = std::size_t{1} << ranks.size();
+    std::size_t reached = 0;
+    for (std::size_t signs = 0; signs < patterns; ++signs) {
+        double sum = 0;
+        for (std::size_t i = 0; i < ranks.size(); ++i)
+            if (((signs >> i) & 1) != 0)
+                sum += ranks[i];
+        if (sum >= w)
+            ++reached;
+    }
+    return static_cast<double>(reached) / static_cast<double>(patterns);
+}
+
+struct EnumeratedTest {
+    std::size_t pairs;  // values off the threshold
+    double greater;     // one-sided p: above the threshold
+    double less;        // one-sided p: below it
+};
+
+// The signed-rank test of `d` against the log of `limit`, counted out: values
+// on the threshold drop out, values equally far from it share their mid-rank.
+EnumeratedTest enumerated_test(const std::vector<double>& d, double limit) {
+    std::vector<double> off;
+    for (double x : d)
+        if (x != std::log(limit))
+            off.push_back(x - std::log(limit));
+    std::vector<double> ranks;
+    double above = 0, below = 0;
+    for (double x : off) {
+        double closer = 0, alike = 0;
+        for (double y : off) {
+            if (std::abs(y) < std::abs(x))
+                ++closer;
+            else if (std::abs(y) == std::abs(x))
+                ++alike;
+        }
+        ranks.push_back(closer + (alike + 1) / 2);
+        (x > 0 ? above : below) += ranks.back();
+    }
+    return {off.size(), enumerated_upper(ranks, above), enumerated_upper(ranks, below)};
+}
 
 // One-sided 5% critical values of the smaller signed-rank sum T (reject when
 // T <= c), n = 5 .. 12, as the tables print them.
@@ -26,6 +74,16 @@
     }
     EXPECT_DOUBLE_EQ(signed_rank_upper(4, 10), 1.0 / 16);  // every sign positive
     EXPECT_DOUBLE_EQ(signed_rank_upper(4, 0), 1.0);
+    // The whole tail, not only where the tables cut it.
+    for (std::size_t n = 1; n <= 10; ++n) {
+        std::vector<double> ranks;
+        for (std::size_t r = 1; r <= n; ++r)
+            ranks.push_back(static_cast<double>(r));
+        for (std::size_t w = 0; w <= n * (n + 1) / 2; ++w) {
+            double counted = enumerated_upper(ranks, static_cast<double>(w));
+            EXPECT_NEAR(signed_rank_upper(n, w), counted, 1e-12) << n << " at " << w;
+        }
+    }
 }
 
 std::vector<double> logs(const std::vector<double>& factors) {
@@ -36,7 +94,8 @@
 }
 
 // The same slowdown in every round, whatever the round's own drift, is found;
-// the test is against the threshold, so a slowdown below it is not.
+// the test is against the threshold, so a slowdown below it is not. The p is
+// the counted one, and the verdict flips at the bound.
 TEST(SignedRank, TestsAgainstTheThresholdNotAgainstNoChange) {
     struct Case {
         std::vector<double> factors;  // new / old per round
@@ -49,15 +108,30 @@
         {{1.01, 1.012, 1.009, 1.011, 1.01, 1.013}, 1.0, true},    // and a change against none
         {{1.06, 1.05, 1.07, 1.06}, 1.02, false},  // 4 rounds cannot reach 5% (1/16)
         {{0.97, 1.03, 0.99, 1.01, 1.0, 0.98}, 1.02, false},  // no change
+        // One round just below the gate; three rounds below it, two of them far.
+        {{1.05, 1.043, 1.061, 1.037, 1.052, 1.048, 1.015, 1.057}, 1.02, true},
+        {{1.05, 0.96, 1.043, 0.975, 1.061, 1.037, 1.001, 1.048}, 1.02, false},
+        // 7 rounds on the critical value (T = 3, 5/128) and one past it (7/128).
+        {{1.015, 1.011, 1.036, 1.041, 1.047, 1.052, 1.058}, 1.02, true},
+        {{1.015, 1.003, 1.031, 1.041, 1.047, 1.052, 1.058}, 1.02, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.factors.size() << " factors at " << c.limit);
         auto t = signed_rank_slowdown(logs(c.factors), c.limit, 0.05);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->significant, c.significant) << c.factors.size() << " at " << c.limit;
+        EnumeratedTest counted = enumerated_test(logs(c.factors), c.limit);
+        EXPECT_EQ(t->pairs, counted.pairs);
+        EXPECT_NEAR(t->p, counted.greater, 1e-12);
         // Without ties the bound is dual to the test.
         if (t->bound > 0) {
             EXPECT_EQ(t->bound > c.limit, t->significant) << t->bound;
+            // The same rounds against a threshold just below and just above it.
+            auto under = signed_rank_slowdown(logs(c.factors), t->bound * 0.999, 0.05);
+            auto over = signed_rank_slowdown(logs(c.factors), t->bound * 1.001, 0.05);
+            ASSERT_TRUE(under && over);
+            EXPECT_TRUE(under->significant) << t->bound;
+            EXPECT_FALSE(over->significant) << t->bound;
         }
         EXPECT_GE(t->confidence, t->bound > 0 ? 0.95 : 0.0);
     }
@@ -76,6 +150,26 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->pairs, 5u);
     EXPECT_DOUBLE_EQ(t->p, 1.0 / 32);
+    // Ties across the signs share their mid-rank, here 2, 2, 2, 4.5, 4.5 and 6:
+    // rank 1 for the round below would give 1/32 and wrongly reach 5%.
+    const std::vector<double> both_signs = {0.1, -0.1, 0.1, 0.2, 0.2, 0.3};
+    t = signed_rank_slowdown(both_signs, 1.0, 0.05);
+    ASSERT_TRUE(t);
+    EXPECT_DOUBLE_EQ(t->p, 1.0 / 16);
+    EXPECT_FALSE(t->significant);
+    const std::vector<std::vector<double>> tied = {
+        {0.0, 0.1, -0.2, 0.2, 0.2, 0.3, 0.3, 0.4},
+        {-0.3, 0.3, -0.1, 0.1, 0.0, 0.0, 0.2},
+        {-0.1, -0.1, -0.1, 0.2, 0.2},
+    };
+    for (std::size_t i = 0; i < tied.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tied sample " << i);
+        t = signed_rank_slowdown(tied[i], 1.0, 0.05);
+        ASSERT_TRUE(t);
+        EnumeratedTest counted = enumerated_test(tied[i], 1.0);
+        EXPECT_EQ(t->pairs, counted.pairs);
+        EXPECT_NEAR(t->p, counted.greater, 1e-12);
+    }
     EXPECT_FALSE(signed_rank_slowdown({}, 1.02, 0.05));
     const std::vector<double> not_finite = {0.1, NAN};
     EXPECT_FALSE(signed_rank_slowdown(not_finite, 1.02, 0.05));
@@ -86,6 +180,7 @@
 // dual to the test (excludes 1 exactly when it is significant, for pairs
 // without ties), states a level of at least 95%, and inverts with its data;
 // with fewer than 6 pairs no side reaches 2.5% and the interval is unbounded.
+// It is significant exactly when one side's counted p is within 2.5%.
 TEST(SignedRank, PairedChangeIntervalIsDualToItsTest) {
     struct Case {
         const char* name;
@@ -101,6 +196,10 @@
         {"mixed, 12 pairs",
          {1.02, 0.98, 1.015, 0.99, 1.01, 1.005, 0.995, 1.03, 0.985, 1.001, 1.012, 0.993}, false},
         {"5 pairs cannot reach the level", {1.1, 1.11, 1.12, 1.13, 1.14}, false},
+        {"9 pairs on the critical value, 10/512 a side",
+         {1.01, 1.015, 1.02, 1.025, 0.971, 1.035, 1.04, 1.045, 1.05}, true},
+        {"9 pairs one past it, 14/512 a side",
+         {1.01, 1.015, 1.02, 1.025, 1.03, 0.966, 1.04, 1.045, 1.05}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +209,8 @@
         EXPECT_EQ(t->method, SlowdownMethod::signed_rank);
         EXPECT_EQ(t->significant, c.significant);
         EXPECT_EQ(t->significant, t->p <= 0.05);
+        EnumeratedTest counted = enumerated_test(d, 1.0);
+        EXPECT_EQ(t->significant, std::min(counted.greater, counted.less) <= 0.025);
         EXPECT_LE(t->low, t->estimate);
         EXPECT_GE(t->high, t->estimate);
         EXPECT_GE(t->confidence, 0.95);
